Nothing here tests that a project estimate run into temporary datasets leaves an already stored estimate alone. The present check starts from an empty table, so losing saved figures would go unnoticed. Cover a dated temporary run made after a stored one.

The last check before the unit conversion case expects `SELECT COUNT(*) FROM ValoriProgetti` to give 0 after a temporary run. That shows the run adds no totals row to an empty table. It does not cover the more usual situation, where the project already has a stored estimate and someone asks for a simulation up to a date. A run that first deleted the project's stored rows and then filled only the temporary datasets would still leave a count of 0 and pass.

I want a case that starts from real stored values. It takes costs from the order by setting `FlDatiValCostiPrev` to 1, dates the order 10 May 2026 and runs the estimate without a limit. The order is 4 CF at 6 base units each and 2.50 per unit, so the stored `ValMaterialiPC` should be 60.00. A second run with `DataMaxElab` at 30 April and both temporary datasets should give 0 in `temp`, because the order falls after the limit.

The two results differ on purpose. If both runs gave 60.00, a temporary run that overwrote the stored totals with its own could be hard to tell from one that left them alone. With 60.00 stored and 0 in the dataset, such a write changes the table. I compare `Fotografia()` before and after instead of reading one column again, since the fixture's snapshot takes in the totals, the detail rows and the row counts of the production sheets. Deleted detail rows therefore show as well. With a run that clears the stored rows, the existing count still reads 0 and passes, while the snapshot comparison fails.

Both dataset pointers have to be set, and `CreaTemporanee()` has to come before they are read, because the parameters carry plain pointers. Checking the 60.00 before taking the snapshot matters too, otherwise two empty snapshots would compare equal and prove nothing. I keep this as a separate case so that the check on the empty table stays as it is, and the opening comment gains a sentence on the new subject. The program itself needs no change.

@@ -2,7 +2,8 @@
 // own product valued by standard cost, a product with a preferred technical
 // card valued from its production structure (P: A x2 at 3.00, one phase of
 // 10 minutes on a resource of 36.00 an hour, a production cost of 10 %),
-// and the estimated revenues from the quotation.
+// and the estimated revenues from the quotation. A run into temporary datasets
+// leaves the stored estimate as it is.
 #include "ProjectValuationFixture.h"
 
 #include "erp/procedures/ProcedureMessages.h"
@@ -271,6 +272,25 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM ValoriProgetti"), 0);
 }
 
+TEST_P(ProjectEstimateTest, TemporaryRunLeavesTheStoredEstimate) {
+  SetOption("SPRC", "01", "FlDatiValCostiPrev", "1");
+  Ordine(Ts(2026, 5, 10));
+  ASSERT_TRUE(Valorizza(Stima())) << Shown().join("|").toStdString();
+  EXPECT_DOUBLE_EQ(Valore("ValMaterialiPC"), 60.00);
+  const QString prima = Fotografia();
+  CreaTemporanee();
+  auto p = Stima();
+  // The limit leaves the order out, so the temporary cost differs from the stored one and a write
+  // to the stored tables would show in the snapshot.
+  p.DataMaxElab = Day(2026, 4, 30);
+  p.tTempValori = temp.get();
+  p.tTempValoriD = tempD.get();
+  ASSERT_TRUE(Valorizza(p)) << Shown().join("|").toStdString();
+  temp->First();
+  EXPECT_DOUBLE_EQ(double(temp->FieldByName("ValMaterialiPC")->AsFloat()), 0);
+  EXPECT_EQ(Fotografia(), prima);
+}
+
 TEST_P(ProjectEstimateTest, AUnitThatDoesNotConvertFailsTheRun) {
   ASSERT_TRUE(Valorizza(Stima()));
   // The snapshot follows a good run, so it holds real values. Comparing with it later proves that
